The notification fuzz target runs every start of the game at the same fixed moment, so a notification scheduled for later never falls due in it. What the stand-in promises for that case goes untested: that such a notification is shown once and leaves the schedule, and that a start after it fell due counts as opened from the latest one, with its key and due time. Let time pass in the target, first with the game closed and then with it running, and check those promises. Saved inputs must keep their meaning, and the present checks must stay.

The target builds each start of the game on a clock lambda that returns `kNow`, both for the start that takes the input and for the one that reads the file back. The first check after the frame is `n.dueMs > kNow`, so everything in `left` is in the future by construction. The second start runs at the same `kNow`, so none of `left` can fall due there either. The only notifications that ever fall due are those already due at `kNow` in the first start.

That leaves a large part of the stand-in's contract without a property. Its header says that a notification falls due while the game runs or at the next start and is then shown. It also says that a start which finds some fell due while the game was closed counts as opened from the latest of them, with `fromNotification`, `key` and `notificationTime` describing it. Today the shower is an empty lambda, so even the notifications that are shown at `kNow` are discarded unseen.

The need is therefore a clock that the target can move and a record of what was shown. The header asks tests to set the clock and the shower before the first frame or call, so I do not want to call `SetClock` again halfway through a run. Instead `Start` holds `nowMs`, and the lambda reads it through `this`. Moving time is then a plain assignment. Capturing `this` is safe because a `Start` is never copied or moved: the stand-in it holds deletes its copy operations.

The moments to visit could come from extra input bytes, but that would change what the saved inputs mean, and most random times would fall before or after everything. Taking them from `left` is better. The game comes back at the due time of the entry at index `(left.size() - 1) / 2`, and later the clock moves to the largest due time. Both are existing `dueMs` values, so no addition can overflow when the file holds a huge number. The return time also hits the boundary exactly, where a notification is due at the very millisecond the clock shows.

Take two calls that schedule id 7 with a delay of 60000 and id 8 with a delay of 120000, and assume `left` keeps them in that order. Their due times are 1700000060000 and 1700000120000. Under the present lines, both are found unchanged by the second start, and the run ends there. Under the new lines, the game comes back at 1700000060000. Then id 7 must have been shown, id 8 must still be scheduled, and `notificationTime` must read "1700000060000". After the clock moves to 1700000120000 and a frame runs, id 8 must have been shown too and the schedule must be empty.

A notification sent with a delay of 0 takes the other path. It is due at `kNow`, so the first frame shows it and `left` is empty. The present lines say nothing about the showing. The new lines check that whatever the first start showed had `dueMs <= kNow`, which catches a notification shown too early, and the part about passing time returns at once because there is nothing to wait for.

The launch intent needs some care with ties. Because the return time is itself the due time of one entry, and everything counted as due is at or before it, the latest due time equals `backMs`. `notificationTime` can therefore be compared exactly. Several notifications may share that millisecond with different keys, and the header does not say which of them wins. The check on `key` accepts the key of any entry due at `backMs`, and no other.

Order is another thing that I should not pin by accident. The header does not say in which order due notifications are shown, or whether removing some of them keeps the order of the rest. I compare those lists with `std::is_permutation` and the existing `Same`, so every field and the number of copies must match while the order may differ. A file may also hold the same id twice, since the uniqueness check applies only to the call inputs, and comparing whole notifications copes with that where a set of ids would not. The read-back in the second start keeps its comparison by position.

The second start gains two checks of its own. Since everything in `left` is later than `kNow`, that start must show nothing and must not claim to come from a notification. I ask for `fromNotification` with the default "false", so an absent extra and a false one look the same. This start also moves into its own block, so that its world is gone before the next one is built, as already happens with the first.

Once everything has been shown, one more start at the same late moment must show nothing and must not count as opened from a notification. This is the case where the stand-in shows a notification but leaves it in the file, and the player sees it again at every launch. The header says that the file holds scheduled notifications, so one that has been shown should be gone from it. I have not read the code that saves after showing, so this is the check to watch when the saved inputs are replayed.

The cost is up to two more starts per input, and only when something is still scheduled. That slows the fuzzer somewhat, but these starts reach the code that is untested today, and an input that leaves nothing scheduled does not pay for them. The first byte and the splitting at 0x01 stay as they are, so saved inputs still mean the same thing.

Useful saved inputs would be one with two different delays, one with two equal delays and different keys, and one whose file holds a very large due time. They pin down the split between due and coming, the tie and the upper end of the clock. The comments at the top and above `Start` have to change as well, because the wall clock is no longer fixed and the target now promises more than the read-back.

@@ -6,9 +6,13 @@
 //         (send, cancel, clear, the launch intent's extras) and the rest, split at NUL, is its
 //         arguments.
 // Whatever arrives, scheduled ids stay unique, nothing due is left scheduled after a frame, and the next start
-// reads back exactly what was scheduled.
+// reads back exactly what was scheduled. Then time passes, first with the game closed and then with it running:
+// each notification is shown once, when it is due, and the start that finds some fell due counts as opened from
+// the latest of them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "engine/Engine.h"
@@ -27,16 +31,19 @@
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
-// One start of the game: a world, its native registry and the stand-in on a fixed wall clock.
+// One start of the game: a world, its native registry and the stand-in on a wall clock that stands
+// at nowMs until the target moves it. What the stand-in shows is collected in shown.
 struct Start {
+  std::int64_t nowMs;
+  std::vector<DesktopNotification> shown;
   Engine::ManualClock clock;
   Engine::World world{clock};
   Engine::NativeRegistry registry{world};
   NotificationManagerStandIn standIn{world};
-  explicit Start(const fs::path& data) {
+  Start(const fs::path& data, std::int64_t startMs) : nowMs(startMs) {
     Engine::Application::SetDataPath(data.string());
-    standIn.SetClock([] { return kNow; });
-    standIn.SetShower([](const DesktopNotification&) {});
+    standIn.SetClock([this] { return nowMs; });
+    standIn.SetShower([this](const DesktopNotification& n) { shown.push_back(n); });
     standIn.Register(registry);
   }
 };
@@ -79,6 +86,53 @@
          a.smallIcon == b.smallIcon && a.key == b.key && a.sound == b.sound && a.vibrate == b.vibrate;
 }
 
+bool SameInAnyOrder(const std::vector<DesktopNotification>& a, const std::vector<DesktopNotification>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// The launch intent as the game reads it.
+bool FromNotification(Start& start) {
+  return start.registry.CallStatic(Kestrova::NativeContract::CurrentActivity, Intent::GetBooleanExtra,
+                                   {Intent::FromNotification, "false"}) == "true";
+}
+
+std::string StringExtra(Start& start, const char* name) {
+  return start.registry.CallStatic(Kestrova::NativeContract::CurrentActivity, Intent::GetStringExtra, {name})
+      .value_or("");
+}
+
+// The game comes back once part of what was left scheduled fell due, then runs until the rest has.
+void CheckTimePassing(const fs::path& data, const std::vector<DesktopNotification>& left) {
+  if (left.empty()) return;
+  const std::int64_t backMs = left[(left.size() - 1) / 2].dueMs;
+  std::int64_t lastMs = backMs;
+  for (const auto& n : left) lastMs = std::max(lastMs, n.dueMs);
+  std::vector<DesktopNotification> due;
+  std::vector<DesktopNotification> coming;
+  std::partition_copy(left.begin(), left.end(), std::back_inserter(due), std::back_inserter(coming),
+                      [backMs](const DesktopNotification& n) { return n.dueMs <= backMs; });
+  {
+    Start back(data, backMs);
+    back.world.Frame();
+    FUZZ_CHECK(SameInAnyOrder(back.standIn.Scheduled(), coming));
+    FUZZ_CHECK(SameInAnyOrder(back.shown, due));
+    // The latest of what fell due is due at backMs exactly; several may share that moment.
+    FUZZ_CHECK(FromNotification(back));
+    FUZZ_CHECK(StringExtra(back, Intent::NotificationTime) == std::to_string(backMs));
+    const std::string key = StringExtra(back, Intent::Key);
+    FUZZ_CHECK(std::any_of(due.begin(), due.end(),
+                           [&](const DesktopNotification& n) { return n.dueMs == backMs && n.key == key; }));
+    back.nowMs = lastMs;
+    back.world.Frame();
+    FUZZ_CHECK(back.standIn.Scheduled().empty());
+    FUZZ_CHECK(SameInAnyOrder(back.shown, left));
+  }
+  Start after(data, lastMs);  // what was shown does not come back
+  after.world.Frame();
+  FUZZ_CHECK(after.shown.empty());
+  FUZZ_CHECK(!FromNotification(after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,20 +149,26 @@
   }
   std::vector<DesktopNotification> left;
   {
-    Start first(folder / "data");
+    Start first(folder / "data", kNow);
     if (data[0] % 2 == 1)
       for (const auto& call : Split(rest, '\x01')) Call(first.registry, call);
     first.world.Frame();  // what fell due is shown at the end of a frame
     left = first.standIn.Scheduled();
+    for (const auto& n : first.shown) FUZZ_CHECK(n.dueMs <= kNow);
   }
   std::set<int> ids;
   for (const auto& n : left) {
     FUZZ_CHECK(n.dueMs > kNow);
     if (data[0] % 2 == 1) FUZZ_CHECK(ids.insert(n.id).second);
   }
-  Start second(folder / "data");
-  const auto& read = second.standIn.Scheduled();
-  FUZZ_CHECK(read.size() == left.size());
-  for (std::size_t i = 0; i < read.size() && i < left.size(); ++i) FUZZ_CHECK(Same(read[i], left[i]));
+  {
+    Start second(folder / "data", kNow);
+    const auto& read = second.standIn.Scheduled();
+    FUZZ_CHECK(read.size() == left.size());
+    for (std::size_t i = 0; i < read.size() && i < left.size(); ++i) FUZZ_CHECK(Same(read[i], left[i]));
+    FUZZ_CHECK(second.shown.empty());
+    FUZZ_CHECK(!FromNotification(second));
+  }
+  CheckTimePassing(folder / "data", left);
   return 0;
 }
